The code that runs the renderer in a child process and counts its threads misreports how some runs end. If the wait for the child fails, the run counts as exit code 0, so a render whose outcome is unknown passes as a success. A renderer that deadlocks is polled forever, and a run ended by a signal gives only -1, with no word of the signal. A run should count as a success only when its exit status says so. A hung render should be stopped and fail, and every run without an exit code should state why. Tests should pin these endings down.

The polling loop in `sample` treats any nonzero result of `waitpid` as the end of the child. With `WNOHANG`, zero means that the child still runs, its pid means that it has ended and `status` is filled in, and -1 means that the call failed. The present condition only compares with zero, so the last two cases leave the loop in the same way and nothing afterwards tells them apart.

That matters because `status` starts at 0 and a failed `waitpid` does not write it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes `exitCode` 0. The default of -1 in `SampledRun` is meant to protect against an unknown outcome, but here it is overwritten by the one value that means success. For a helper whose results tests rely on, this is the worst direction in which to be wrong.

There is a concrete way to get there. When `SIGCHLD` is ignored, which a process can inherit from whatever starts it, Linux keeps no status for a child that ends. Take a command `exit 3` under that setting. `waitpid` returns 0 while the shell runs, and then -1 with `ECHILD`. Under the present lines the result is `exitCode` 0. Under the new ones `exitCode` stays -1 and the result carries the text of the error.

The second weakness is that the loop has no bound. These tests are about how threads share work, and a mistake there can easily show up as a deadlock. The child would then never end, `waitpid` would return 0 each time, and the test would poll every millisecond until something outside it gave up. The whole test program would stop with it, and no message would say which run hung.

The third weakness is smaller but belongs to the same place. A child that dies from a signal leaves `exitCode` at -1, and so does a `fork` that fails. Neither says which of the two happened. With a crash, standard error may well be empty, so the reader gets a bare -1. The information is already in `status` or in `errno`, and is thrown away.

I keep `exitCode` as it is and add a string, `unfinished`, to `SampledRun`. It is empty when the child exited by itself and otherwise holds the reason. `ProgramRun`, the result of the tests' ordinary runs of the program, already uses -1 for a program that did not exit by itself, so the meaning of the number stays in line with it. I prefer one string to a set of flags, because the only use of the reason is to be read in a failure message.

To decide the ending I keep the return value of `waitpid` in `ended`. If it is not the child's pid, there is no status to read, and the reason comes from `errno`. Only after that check do I look at `status`. Starting `status` with some value that is neither an exit nor a signal would also avoid the false 0, but it would lean on how the status bits are encoded and would still lose the cause.

For the hang, I take a deadline from `steady_clock`, so that a change of the system's clock cannot shorten or stretch it. Once it has passed, the loop sends `SIGKILL` a single time and goes on polling. I do not switch to a blocking `waitpid` after the kill, because the loop already collects the child correctly, and one way of collecting it is easier to check than two. `SIGKILL` is the right signal, since the program has a thread that handles signals, and a hung program may not react to a polite one.

There is a small race at the deadline: the child can exit by itself just before the signal arrives. In that case `status` says that it exited, and I let that win, because `WIFEXITED` is tested before `hung`. Only a child that did not exit and was past the limit is described as still running. A child killed by any other signal before the limit gets the signal's number from `WTERMSIG`.

The limit for a render is ten minutes, kept beside `frames`, since the two belong together. The frames are few and small, but a sanitizer slows a program a great deal and a busy machine adds to that. A tight limit would turn a slow machine into a failing test. The purpose is only to end a run that would never end, so generosity costs nothing when the render works.

The new behaviour needs tests, and a renderer that hangs or loses its status on demand is not available. So I separate the building of the renderer's command, which stays in `sample`, from running and counting, which moves into a static member `watch` that takes any command for `sh`, the CPUs and the limit. `sample` calls it with the capped renderer command. The fork and the pinning of the child stay where they are, now inside `watch`.

`sample` itself reports a run that has an `unfinished` reason, through `ADD_FAILURE`. The alternative is to print the reason in each test that calls `sample`, but then every new test has to remember it. `watch` must not fail anything by itself, because its own tests want to see such endings as results. A render that exits with a nonzero code is not reported in `sample`: it has an exit code, and judging that code is left to the test that asked for the run.

The tests of `watch` use a fixture derived from `RenderThreads` with an empty `SetUp`, so that no frames are written for commands that read none. Four endings need pinning. `exit 3` must give 3 and no reason. `kill -KILL $$` must give -1 and name `SIGKILL`. `exec sleep 600` with a limit of 50 ms must give -1 and say that it was still running after 50 ms; with the present loop the same command would be polled for the full ten minutes. The `exec` makes the killed process the sleeping one, so nothing is left behind.

The last case ignores `SIGCHLD` around `exit 3` and restores the earlier handler before checking anything. It expects -1 and a reason that is not empty, without fixing the wording, since the text comes from `strerror`. One consequence is worth knowing: where the test program is itself started with `SIGCHLD` ignored, the render tests now fail with that reason. That is correct, because in such an environment they have no exit status to judge by.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,7 +43,11 @@
 }
 
 struct SampledRun {
+    // -1 when the command did not exit by itself.
     int exitCode = -1;
+    // Why there is no exit code, as in "was killed by signal 9"; empty when
+    // there is one.
+    std::string unfinished;
     // The most threads seen at once while it ran.
     int mostThreads = 0;
 };
@@ -49,6 +56,9 @@
 protected:
     // Frames enough that the render outlasts many samples.
     static constexpr int frames = 48;
+    // A render that takes longer counts as hung: far more than these small
+    // frames need, even under a sanitizer.
+    static constexpr std::chrono::minutes longestRender{10};
 
     void SetUp() override
     {
@@ -63,14 +73,26 @@
                     more);
     }
 
-    // Runs the renderer in a child pinned to `cpus` (none: as this process
-    // runs), counting its threads every millisecond until it exits.
+    // Runs the renderer under watch(), with its memory capped. A run that
+    // does not exit by itself fails the test here, with the reason.
     SampledRun sample(const std::vector<std::string> &more,
                       const std::vector<int> &cpus = {}) const
     {
         const std::string command = memoryCapped(
             "exec " + renderCommand(arguments(more)) + " </dev/null >" +
             quoted(folder.file("stdout")) + " 2>" + quoted(folder.file("stderr")));
+        const SampledRun result = watch(command, cpus, longestRender);
+        if (!result.unfinished.empty())
+            ADD_FAILURE() << "the renderer " << result.unfinished;
+        return result;
+    }
+
+    // Runs `command` with sh in a child pinned to `cpus` (none: as this
+    // process runs), counting its threads every millisecond until it ends.
+    // A child still running after `limit` is killed.
+    static SampledRun watch(const std::string &command, const std::vector<int> &cpus,
+                            std::chrono::milliseconds limit)
+    {
         SampledRun result;
         const pid_t child = fork();
         if (child == 0) {
@@ -85,15 +107,35 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        if (child < 0)
+        if (child < 0) {
+            result.unfinished =
+                std::string("could not be started: ") + std::strerror(errno);
             return result;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool hung = false;
         int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (!hung && std::chrono::steady_clock::now() >= deadline) {
+                hung = true;
+                kill(child, SIGKILL);
+            }
             result.mostThreads = std::max(result.mostThreads, threadsOf(child));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (WIFEXITED(status))
+        // A failed wait leaves status as it was, which would read as exit 0.
+        if (ended != child)
+            result.unfinished =
+                std::string("left no exit status: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
+        else if (hung)
+            result.unfinished =
+                "was still running after " + std::to_string(limit.count()) + " ms";
+        else
+            result.unfinished =
+                "was killed by signal " + std::to_string(WTERMSIG(status));
         return result;
     }
 };
@@ -130,6 +172,47 @@
     const SampledRun r = sample({}, {cpus[0], cpus[1]});
     ASSERT_EQ(r.exitCode, 0) << contents(folder.file("stderr"));
     EXPECT_EQ(r.mostThreads, 2 + signalThreads + sanitizerThreads);
+}
+
+// What watch() tells of a command's end, which needs no frames.
+class WatchedCommand : public RenderThreads {
+protected:
+    // Far more than a short command of sh needs.
+    static constexpr std::chrono::seconds enough{60};
+
+    void SetUp() override {}
+};
+
+TEST_F(WatchedCommand, GivesItsExitCode)
+{
+    const SampledRun r = watch("exit 3", {}, enough);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.unfinished, "");
+}
+
+TEST_F(WatchedCommand, NamesTheSignalThatKilledIt)
+{
+    const SampledRun r = watch("kill -KILL $$", {}, enough);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.unfinished, "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(WatchedCommand, IsKilledAtTheLimit)
+{
+    const SampledRun r = watch("exec sleep 600", {}, std::chrono::milliseconds(50));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.unfinished, "was still running after 50 ms");
+}
+
+// While SIGCHLD is ignored the system keeps no status of a child that ends,
+// and the wait for it fails.
+TEST_F(WatchedCommand, IsNoSuccessWithoutAStatus)
+{
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const SampledRun r = watch("exit 3", {}, enough);
+    signal(SIGCHLD, before);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.unfinished, "");
 }
 
 // What each share of the split keeps busy at once adds up to the count,
